When an observation file has many short or damaged lines, the warning box puts each of them on a line of its own. A badly damaged file can produce a box taller than the screen, which pushes the closing advice and the OK button out of reach. Please keep the record part of the warning to at most 20 lines. When there are more records, list the first ones as today and close with a line saying how many others there are, broken down by record letter, with the damaged ones counted. Reports of up to 20 records should read exactly as they do now.

Warn_Short_Records builds one text for a modal box. It starts with the headline, the total count and the file name, then loops over all of records and appends one indented line per record. The tail follows after a blank line, and Show_Message displays the result. Nothing bounds that loop, so the height of the box is decided by how damaged the file is.

That is harmless for two or three bad lines, but a file whose separators or closing commas are gone can fail on nearly every line. With 300 short F records, the present text has the headline, the file name and 300 record lines, 302 lines before the tail. The tail is the part that says what happens next, and for the field book it explains that remarks mark the skipped places. It stands last, so it is the first thing to leave the screen, probably together with the button.

I want a fixed ceiling on the lines given to records, and I choose 20, held in MaxReportLines. If records.size() is at most 20, listed equals the size and the loop appends the same lines as now. Above that, listed is 19 and the twentieth line sums up the rest. The 300 F records then give 19 ordinary lines followed by "ほか 281行（F 281行）", so the text before the tail is 22 lines long. The headline still carries the full 300.

Taking 19 rather than 20 when the list overflows is deliberate. If I listed 20 and then added a summary, 21 records would take 21 lines, and the last would say that one more record exists in the space that could have named it. With the summary counted inside the limit, 21 records give 19 lines and a summary of two, so a summary always stands for at least two records.

A bare count would be the shortest summary, and core/Text.h already has Line_Numbers_Text, which ends a list of line numbers that way. It does not fit here, because it would drop the letter and the point that Short_Record_Text gives for each listed record. The letter matters most: a lost D costs a station set-up, while a lost F costs one sight. I therefore count the unlisted records by letter, so that a D among them still shows up as "D 1行". Sorting the D records to the front would also expose them, but it would break the file order that makes the list easy to follow in an editor.

The letters need some care. Short records are B, D, F or G, but a line with a control character can be reported under any letter, or under "?". A breakdown by whatever letter turns up could itself grow long on a garbage file, so anything outside those four goes into one "その他" entry. Each listed record also shows "（破損）" when it is damaged, so the summary closes with "うち破損" and a count when any unlisted record has that flag. For example, two unlisted records, a short D and a damaged F, give "ほか 2行（D 1行、F 1行、うち破損 1行）". Letters with no records are left out.

The signature stays as it is, so the callers that check a log before editing or joining it, and the field book's own warning, get the shorter report without passing anything new. The vectors they hold are only read, so the field book can still place a remark for every skipped record. The comment on the declaration speaks of one line per record, which is no longer exact for long reports and deserves a follow-up in the header.

A test with the scripted message service should pin the boundary: 20 records give 20 record lines and no summary, and 21 give 19 plus "ほか 2行". A further case should mix D, F, a damaged A and a "?" among the unlisted records, checking the order of the letters, the "その他" count and the damaged count. It should also check that the headline keeps the full number and that the tail still comes last.

@@ -4,11 +4,13 @@
  * fields are used; a failing line is set aside with its place and the reading goes on. Sights join
  * the last group in the list, so the order of the lines decides which station they belong to.
  * Rewrite_Group_Counts works on the raw lines instead of the parsed data, so lines it does not
- * rebuild keep their text.
+ * rebuild keep their text. Warn_Short_Records tells the user of the lines set aside, in a box whose
+ * height does not grow with the damage to the file.
  */
 #include "obsfiles/Kvt_File.h"
 
 #include <QFileInfo>
+#include <array>
 
 #include "core/Numbers.h"
 #include "core/State.h"
@@ -146,13 +148,46 @@
   return text;
 }
 
+namespace {
+
+// The most lines a report gives to its records, the line that sums up the rest included.
+constexpr size_t MaxReportLines = 20;
+
+// The records from index `first` on in one line: "ほか 12行（D 1行、F 11行、うち破損 3行）". A damaged
+// line may have any letter, so those no reader takes fields from are counted together.
+QString Rest_Of_Records_Text(const std::vector<Kvt_Short_Record>& records, size_t first) {
+  const QString kinds = QStringLiteral("BDFG");
+  std::array<int, 5> by_kind{};  // in the order of `kinds`, then every other letter
+  int damaged = 0;
+  for (size_t i = first; i < records.size(); ++i) {
+    const int at = int(kinds.indexOf(records[i].kind));
+    ++by_kind[at < 0 ? by_kind.size() - 1 : size_t(at)];
+    if (records[i].damaged) ++damaged;
+  }
+  QStringList counts;
+  for (size_t k = 0; k < by_kind.size(); ++k) {
+    if (by_kind[k] == 0) continue;
+    const QString name = k + 1 < by_kind.size() ? QString(kinds.at(int(k))) : QStringLiteral("その他");
+    counts.append(QStringLiteral("%1 %2行").arg(name, QString::number(by_kind[k])));
+  }
+  if (damaged > 0) counts.append(QStringLiteral("うち破損 %1行").arg(damaged));
+  return QStringLiteral("ほか %1行（%2）")
+      .arg(QString::number(records.size() - first), counts.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
+// Up to MaxReportLines records are all listed. Of more, one line fewer is listed and the last line
+// sums up the others, so that the tail and the button stay on the screen.
 void Warn_Short_Records(const QString& path, const std::vector<Kvt_Short_Record>& records, const QString& headline,
                         const QString& tail) {
   if (records.empty()) return;
   const QString crlf = QStringLiteral("\r\n");
   QString text = headline + QStringLiteral("（") + QString::number(records.size()) + QStringLiteral("行）") + crlf +
                  QFileInfo(path).fileName();
-  for (const Kvt_Short_Record& r : records) text += crlf + QStringLiteral("  ") + Short_Record_Text(r);
+  const size_t listed = records.size() > MaxReportLines ? MaxReportLines - 1 : records.size();
+  for (size_t i = 0; i < listed; ++i) text += crlf + QStringLiteral("  ") + Short_Record_Text(records[i]);
+  if (listed < records.size()) text += crlf + QStringLiteral("  ") + Rest_Of_Records_Text(records, listed);
   if (!tail.isEmpty()) text += crlf + crlf + tail;
   Show_Message(text);
 }
